The start-up benchmark is harder to follow than its job warrants. `main` mixes choosing the copies' environment, running and timing one copy, and collecting the results in a single loop body. The texts the program and its copies agree on, `--child` and `painted`, are spelled out separately on each side, so changing one side alone breaks the benchmark. The first-paint watcher filters every event of the application and keeps its own state just to catch one paint of one widget. Please simplify this, keeping the measurement, the messages and the exit codes as they are.

The program plays two roles. As the parent it starts copies of itself and times them, and as the copy it opens the real window and reports when the canvas has been painted. Both roles live in one file and talk through two short strings, yet nothing in the code ties the two ends of that conversation together. That missing link, a crowded `main` and a watcher that does more than it needs to are the three things I want to simplify.

The strings come first. The parent passes `--child` to `child.start`, and the top of `main` compares `argv[1]` with a second `--child` literal. Likewise the copy prints `painted` from a lambda, and the parent compares the line it reads with its own `painted` literal. If someone renames the argument only where the copy is started, the copy no longer recognises itself as a copy and goes on as a parent. If someone changes the report on one side only, every run ends with the "no painted frame" message although the window was drawn. One constant for each text, used at both ends, rules out that kind of mismatch.

I make the constants plain `char` arrays rather than `QString` objects. The report goes through `std::printf`, and the two comparisons are between a `QByteArray` and a C string, which is the form they already have. Only the argument list for `child.start` needs a `QString`, and `QString::fromLatin1` makes it there. The newline stays in the `printf` format, because the parent trims the line before it compares it, so the shared text is the word alone.

Next is `FirstPaint`. It installs itself on `qApp`, so its `eventFilter` is called for the events of every object in the main thread, and it has to compare `watched` with a stored `m_view` to find the one widget it cares about. It also holds `m_seen` so that a second paint does not queue a second exit. Both members exist only because the filter sits in the wrong place and stays there after it has done its work.

Installing the filter on the view itself makes the comparison unnecessary, since Qt then calls it only for that widget. Calling `watched->removeEventFilter(this)` at the first paint makes the flag unnecessary, because no later event reaches the filter. Qt documents that a filter may be removed from inside its own `eventFilter`, so this is safe at that point. The function still returns `false`, so the paint event goes on to the canvas and is drawn as before, and the zero-length timer still runs the report afterwards.

Take the sequence paint, paint on the canvas before the timer fires. At present the first paint sets `m_seen` and queues the report, and the second is rejected by `!m_seen`. With the new code the first paint removes the filter and queues the report, and the second never gets to the filter. In both cases exactly one `painted` line goes out. A paint of some other widget is rejected today by `watched == m_view`, and with the filter on the view it does not arrive at all.

Putting the filter on the view does mean that the pointer must be valid, whereas the present constructor merely stores it. I accept that: the watcher is created only after `InitInstance` has returned true, and that result means the main frame was created and shown, which requires a canvas. The order of destruction should not matter either, because Qt copes with a filter or a watched object that goes away first.

That leaves `main`. Its loop body sets up a `QProcess`, starts the stopwatch, waits for the report, reads the line, waits for the exit, checks the line and prints an error, all around the single value it wants, the time in milliseconds. I move this into `TimeToFirstPaint`, which handles one copy, and the choice of the platform into `ChildEnvironment`. `main` then reads as what it is: prepare the environment, collect the times, print the spread.

The result of one run is either a time or a failure, and `std::optional<double>` says that directly. A negative number as a failure mark would also work, but the caller would have to know the convention. `TimeRuns` in the shared timing header looks like a candidate for the loop, but it times the whole call of its work. Here the clock must stop at the report of the first paint and not at the exit of the copy, so it would measure the wrong interval, and it has no way to stop at a failed run.

The measured interval must not shift. The `Stopwatch` is still created after the process object is configured and directly before `child.start`, and it is read as soon as the wait loop ends, before the line is read and before `waitForFinished`. I pass the program name as the `const char*` from `argv[0]` and convert it inside the function, in the same place as today. The argument becomes a `QString` at run time instead of coming from a `QStringLiteral`, which costs next to nothing beside starting a process.

The failure path keeps its text and status. Suppose the third copy exits without printing anything. Today `i` is 2, `line` is empty, the message starts with "run 3: no painted frame", and `main` returns 1. With the new code `main` passes `i + 1`, so `run` is 3, the function prints the same message with the copy's standard error and returns `std::nullopt`, and `main` returns 1. When the line is `painted`, the time is appended to `times` exactly as before. The environment rule is also unchanged: with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, the copies get `offscreen`, and with either one set the environment is passed on as it is.

No unit test fits a program of this kind well, so what I would check is its behaviour from outside. A run with a count of 2 should end with the summary line for two runs, both with a display and without one. Starting the program by hand with `--child` should print one `painted` line and exit with status 0. Pointing `QT_QPA_PLATFORM` at a platform that does not exist should give the message for run 1 and status 1, which covers the path through the empty optional.

@@ -20,33 +20,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the program and its copies agree on: the argument that makes a copy open the window,
+// and the line the copy prints once the canvas is painted.
+constexpr char kChildArgument[] = "--child";
+constexpr char kPaintedLine[] = "painted";
+
 // Watches for the first paint of the canvas and ends the run just after it has been drawn.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* view) : m_view(view) { qApp->installEventFilter(this); }
+    explicit FirstPaint(QWidget* view) { view->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && watched == m_view && event->type() == QEvent::Paint) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // Queued, so it runs once this paint has been drawn and shown.
             QTimer::singleShot(0, qApp, [] {
-                std::printf("painted\n");
+                std::printf("%s\n", kPaintedLine);
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
         }
         return false;
     }
-
-private:
-    QWidget* m_view;
-    bool m_seen = false;
 };
 
 int RunChild(int argc, char* argv[])
@@ -69,36 +71,54 @@
     return code;
 }
 
+// The environment the copies run in: this program's own, with the offscreen platform when
+// there is no display and no platform was chosen.
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts one copy of the program and gives the milliseconds to its first painted frame; empty,
+// with a message naming the run on stderr, when the copy reported none.
+std::optional<double> TimeToFirstPaint(const char* program, const QProcessEnvironment& env, int run)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    const Stopwatch watch;
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(kChildArgument)});
+    // Stop the clock at the child's report of its first paint, not at its exit.
+    while (child.state() != QProcess::NotRunning && !child.canReadLine())
+        child.waitForReadyRead(5000);
+    const double ms = watch.Milliseconds();
+    const QByteArray line = child.readLine().trimmed();
+    child.waitForFinished(10000);
+    if (line != kPaintedLine) {
+        std::fprintf(stderr, "run %d: no painted frame (%s)\n", run, child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--child")
+    if (argc > 1 && QByteArray(argv[1]) == kChildArgument)
         return RunChild(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = ChildEnvironment();
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        const Stopwatch watch;
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        // Stop the clock at the child's report of its first paint, not at its exit.
-        while (child.state() != QProcess::NotRunning && !child.canReadLine())
-            child.waitForReadyRead(5000);
-        const double ms = watch.Milliseconds();
-        const QByteArray line = child.readLine().trimmed();
-        child.waitForFinished(10000);
-        if (line != "painted") {
-            std::fprintf(stderr, "run %d: no painted frame (%s)\n", i + 1, child.readAllStandardError().constData());
+        const std::optional<double> ms = TimeToFirstPaint(argv[0], env, i + 1);
+        if (!ms)
             return 1;
-        }
-        times.push_back(ms);
+        times.push_back(*ms);
     }
     const Spread spread = SpreadOf(times);
     std::printf("start-up to first painted frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms (target 400 ms)\n",
